The main window tests keep what the window reports in three separate lists: event names, command numbers and stylus points. The comment above them promises "in order", yet the order between kinds is lost. An accelerator reported after a key release instead of before it goes unnoticed, and so does a stray key report in the menu test. We want the tests to check one sequence across timers, commands, keys, stylus, deactivation, close and destruction. They should also cover mixed input, callbacks left empty, and a window destroyed from a key, stylus or deactivation event.

The comment on `Recorded` says that it holds everything the window reports, in order. The struct has three vectors, though: `events` for names, `commands` for command numbers and `points` for stylus positions. Each vector is in order by itself, but nothing ties a position in one to a position in another. The promise therefore holds within each list only, and two reports that land in different lists cannot be compared in time.

The cause is in the callbacks that the fixture installs. `events.command` pushes an integer into `recorded.commands`, while the key, timer, deactivation and destroy callbacks push text into `recorded.events`. `Stylus` pushes a name into `events` and a point into `points`. Commands are cut off from the rest most completely, because they leave no trace at all in `events`.

A concrete sequence shows the loss. Suppose a test sends `SendKeyDown(Key::left)`, `SendControlKey('q')` and `SendKeyUp(Key::left)`. Under the present recording, `events` becomes "down Left", "up Left" and `commands` becomes 1. If the window held the command back until the key was released, both lists would be exactly the same. With one list, the right order reads "down Left", "command 1", "up Left", and the late command reads "down Left", "up Left", "command 1". Only then can a comparison fail.

There is a second, quieter gap. The check at the end of the menu test compares `recorded.commands` alone, so a key or stylus report that came along with a menu command would pass that comparison unseen. Once every kind goes into the same list, an exact comparison also says that nothing else arrived.

I therefore want one vector of text, with each report carrying its argument: "timer 1500", "command 40028", "stylus move 240,8". The other obvious form is a struct with a kind, a number, a key and a point, compared by value. It would need its own printing to give readable failures, and most of its fields would be unused in any one report. The present code already writes "timer " plus the identifier and "down " plus the key's name, so extending that form to commands and stylus positions is the smaller step, and GoogleTest prints strings well.

Stylus reports gain from this too. At present a press at 235,5 gives "stylus down" in one list and the point in another, and a reader has to pair the six names with the six points by index. In the new form the same press is the single entry "stylus down 235,5". The six entries of the stylus test still show that a touch is not reported a second time as a mouse event, and that the coordinates are exact.

Painting has to stay out of the list. The comment beside `events.paint` gives the reason: the number of repaints is not fixed and would upset exact comparisons. I keep the separate counter and only adapt the wording of that comment. The sequence then covers everything whose count a test can state, and I do not claim more than that.

I route the callbacks through one function in the fixture, which appends the report. That also gives a natural place for a second need, namely destroying the window from inside a chosen report. `DestroyMainWindow` is documented as safe inside any of the window's events, the destroy event included. The present destruction test makes the command, timer and destroy callbacks call it, but it does not touch keys, the stylus or deactivation. An optional string naming the report that triggers destruction lets a test choose the event without writing a new callback for each one.

For the new destruction cases I take a key press, a key release, the end of a mouse stroke and a deactivation. Each opens a window, sends its input, and expects the triggering report followed by "destroy" as the last entry. I end the stylus case on the release, not on the press, so that no button is left held down when the next round opens another window. The release case reads "down Left", "up Left", "destroy", which also shows that the press alone did not end the window.

The existing destruction test becomes sharper as well. Its command and timer callbacks record nothing now, so three rounds leave three identical "destroy" entries, and the list cannot say what preceded each. If the callbacks record before they destroy, the list becomes "command 1", "destroy", "command 40028", "destroy", "timer 1500", "destroy". It still contains exactly three "destroy" entries, so the check on the nested call loses nothing, and each cause now stands before its effect.

The close test can use the same list. Its first half counts requests in a local integer, apart from everything else. With "close" recorded between a press and a release of Enter, the expected list is "down Enter", "close", "up Enter". This still requires exactly one request, and it adds that a window which survives the request goes on reporting input. The second half needs only the destroy trigger set to "close" and must give "close", "destroy" as it does today.

The main new case mixes kinds: the accelerator while Left is held, a timer tick in the middle of a mouse stroke, a key in the middle of a touch, then a menu command and the deactivation at the end. The timer gets an interval of a minute, so its only tick is the one that `FireTimer` delivers. A second case fires two timers around a key press and stops one of them, which checks that a refused `FireTimer` leaves no entry behind.

`WindowEvents` says that any callback may be left empty. I want a case that leaves `keyUp`, `stylusMove` and `deactivate` empty and sends input of those kinds among others. The expected list is the usual sequence without those entries: "down Right", "command 1", "stylus down 150,300", "stylus up 161,311". Here the single list matters again, because it shows that the remaining reports keep their places.

No existing expectation may become weaker on the way. Wherever a names list and a commands or points list are compared now, the merged list has to contain the same values, and their relative order follows from the order in which the test sends them. The strings must match the recorded format exactly, including the comma without a space in a position. The two timer tests wait for the list to reach two entries, and since they compare only timer reports, their conditions carry over unchanged. The fixture also needs `<functional>` and `<optional>`, which I include directly because the file names both types itself.

@@ -9,6 +9,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,10 @@
     return description;
 }
 
-// Everything the window reports, in order.
-struct Recorded {
-    std::vector<std::string> events;
-    std::vector<int> commands;
-    std::vector<Point> points;
-};
+// What the window reports, in order, each call as one text with its argument: "timer 7", "command 40028",
+// "down Left", "up Left", "stylus move 240,8", "deactivate", "close", "destroy". One list takes all these
+// kinds, so that comparing it checks the order between the kinds too, and that nothing else arrived.
+using Reports = std::vector<std::string>;
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -61,18 +61,18 @@
         ASSERT_TRUE(CreateBackBuffer({480, 640}));
         // The callbacks capture this, so the window has to be gone before the fixture is; TearDown
         // sees to that.
-        events.timer = [this](int id) { recorded.events.push_back("timer " + std::to_string(id)); };
-        // Counted apart from the event list, since the number of repaints is not fixed and would
-        // upset exact comparisons.
+        events.timer = [this](int id) { Record("timer " + std::to_string(id)); };
+        // Counted apart from the reports, since the number of repaints is not fixed and would upset
+        // exact comparisons.
         events.paint = [this] { ++paints; };
-        events.command = [this](int command) { recorded.commands.push_back(command); };
-        events.keyDown = [this](Key key) { recorded.events.push_back("down " + Name(key)); };
-        events.keyUp = [this](Key key) { recorded.events.push_back("up " + Name(key)); };
-        events.stylusDown = [this](Point point) { Stylus("stylus down", point); };
-        events.stylusMove = [this](Point point) { Stylus("stylus move", point); };
-        events.stylusUp = [this](Point point) { Stylus("stylus up", point); };
-        events.deactivate = [this] { recorded.events.push_back("deactivate"); };
-        events.destroy = [this] { recorded.events.push_back("destroy"); };
+        events.command = [this](int command) { Record("command " + std::to_string(command)); };
+        events.keyDown = [this](Key key) { Record("down " + Name(key)); };
+        events.keyUp = [this](Key key) { Record("up " + Name(key)); };
+        events.stylusDown = [this](Point point) { Record("stylus down " + Position(point)); };
+        events.stylusMove = [this](Point point) { Record("stylus move " + Position(point)); };
+        events.stylusUp = [this](Point point) { Record("stylus up " + Position(point)); };
+        events.deactivate = [this] { Record("deactivate"); };
+        events.destroy = [this] { Record("destroy"); };
     }
     void TearDown() override {
         // Also runs when the test has already destroyed its window. Events are processed next,
@@ -98,13 +98,22 @@
         }
         return "?";
     }
-    void Stylus(const std::string& what, Point point) {
-        recorded.events.push_back(what);
-        recorded.points.push_back(point);
+    static std::string Position(Point point) {
+        return std::to_string(point.x) + "," + std::to_string(point.y);
+    }
+    // Appends the report and then, when it is the one a test chose, destroys the window from inside
+    // the callback that brought it.
+    void Record(const std::string& report) {
+        reports.push_back(report);
+        if (destroyOn == report) {
+            DestroyMainWindow();
+        }
     }
 
     WindowEvents events;
-    Recorded recorded;
+    Reports reports;
+    // The report on which the window is destroyed; nothing leaves the window alone.
+    std::optional<std::string> destroyOn;
     int paints = 0;
 };
 
@@ -135,7 +144,7 @@
         // reach the recorder.
         EXPECT_EQ(TriggerMenuCommand(c.command), c.enabled.value_or(false)) << c.command;
     }
-    EXPECT_EQ(recorded.commands, (std::vector<int>{40028, 40027}));
+    EXPECT_EQ(reports, (Reports{"command 40028", "command 40027"}));
 }
 
 TEST_F(MainWindowTest, FullScreenHidesTheMenuBarAndStandardBringsItBack) {
@@ -179,9 +188,9 @@
     SendKeyUp(Key::left);
     SendControlKey('q');
     SendControlKey('x');
-    EXPECT_EQ(recorded.events, (std::vector<std::string>{"down Up", "down Down", "down Left", "down Right",
-                                                         "down Enter", "up Left"}));
-    EXPECT_EQ(recorded.commands, (std::vector<int>{1}));
+    // Control and X is no accelerator, so nothing follows the command.
+    EXPECT_EQ(reports, (Reports{"down Up", "down Down", "down Left", "down Right", "down Enter", "up Left",
+                                "command 1"}));
 }
 
 TEST_F(MainWindowTest, StylusArrivesFromMouseAndTouchInBackBufferPixels) {
@@ -189,14 +198,71 @@
     SendMouse(StylusPhase::down, {235, 5});
     SendMouse(StylusPhase::move, {240, 8});
     SendMouse(StylusPhase::up, {241, 9});
-    // Touches go through the same callbacks as the mouse. The exact lists of six also show that a
+    // Touches go through the same callbacks as the mouse. The exact list of six also shows that a
     // touch is not reported a second time as a mouse event.
     SendTouch(StylusPhase::down, {470, 630});
     SendTouch(StylusPhase::move, {471, 631});
     SendTouch(StylusPhase::up, {472, 632});
-    EXPECT_EQ(recorded.events, (std::vector<std::string>{"stylus down", "stylus move", "stylus up", "stylus down",
-                                                         "stylus move", "stylus up"}));
-    EXPECT_EQ(recorded.points, (std::vector<Point>{{235, 5}, {240, 8}, {241, 9}, {470, 630}, {471, 631}, {472, 632}}));
+    EXPECT_EQ(reports, (Reports{"stylus down 235,5", "stylus move 240,8", "stylus up 241,9", "stylus down 470,630",
+                                "stylus move 471,631", "stylus up 472,632"}));
+}
+
+TEST_F(MainWindowTest, InputOfDifferentKindsIsReportedInTheOrderItIsSent) {
+    Open();
+    // A minute, so that the timer ticks here only when it is fired.
+    ASSERT_TRUE(StartTimer(kTrackingTimer, 60000));
+    // The accelerator while another key is held.
+    SendKeyDown(Key::left);
+    SendControlKey('q');
+    SendKeyUp(Key::left);
+    // A tick in the middle of a mouse stroke.
+    SendMouse(StylusPhase::down, {60, 100});
+    EXPECT_TRUE(FireTimer(kTrackingTimer));
+    SendMouse(StylusPhase::move, {70, 110});
+    SendMouse(StylusPhase::up, {71, 111});
+    // A key in the middle of a touch.
+    SendTouch(StylusPhase::down, {300, 400});
+    SendKeyDown(Key::enter);
+    SendTouch(StylusPhase::move, {310, 410});
+    SendTouch(StylusPhase::up, {311, 411});
+    EXPECT_TRUE(TriggerMenuCommand(40028));
+    SendDeactivation();
+    EXPECT_EQ(reports, (Reports{"down Left", "command 1", "up Left",
+                                "stylus down 60,100", "timer 1500", "stylus move 70,110", "stylus up 71,111",
+                                "stylus down 300,400", "down Enter", "stylus move 310,410", "stylus up 311,411",
+                                "command 40028", "deactivate"}));
+}
+
+TEST_F(MainWindowTest, EmptyCallbacksLeaveTheOtherReportsInOrder) {
+    events.keyUp = nullptr;
+    events.stylusMove = nullptr;
+    events.deactivate = nullptr;
+    Open();
+    SendKeyDown(Key::right);
+    SendKeyUp(Key::right);
+    SendControlKey('q');
+    SendMouse(StylusPhase::down, {150, 300});
+    SendMouse(StylusPhase::move, {160, 310});
+    SendMouse(StylusPhase::up, {161, 311});
+    SendDeactivation();
+    EXPECT_TRUE(MainWindowExists());
+    EXPECT_EQ(reports, (Reports{"down Right", "command 1", "stylus down 150,300", "stylus up 161,311"}));
+}
+
+TEST_F(MainWindowTest, TimersFiredInTurnAreReportedBetweenTheKeysAroundThem) {
+    Open();
+    ASSERT_TRUE(StartTimer(kTrackingTimer, 60000));
+    ASSERT_TRUE(StartTimer(7, 60000));
+    EXPECT_TRUE(FireTimer(7));
+    SendKeyDown(Key::up);
+    EXPECT_TRUE(FireTimer(kTrackingTimer));
+    EXPECT_TRUE(FireTimer(7));
+    SendKeyUp(Key::up);
+    // The stopped timer leaves no report behind, and the other one still ticks.
+    StopTimer(7);
+    EXPECT_FALSE(FireTimer(7));
+    EXPECT_TRUE(FireTimer(kTrackingTimer));
+    EXPECT_EQ(reports, (Reports{"timer 7", "down Up", "timer 1500", "timer 7", "up Up", "timer 1500"}));
 }
 
 TEST_F(MainWindowTest, TimerTicksWithItsIdentifierUntilStopped) {
@@ -208,9 +274,9 @@
     // exists.
     EXPECT_TRUE(FireTimer(kTrackingTimer));
     ASSERT_TRUE(StartTimer(7, 10));
-    EXPECT_TRUE(ProcessEventsUntil([&] { return recorded.events.size() >= 2; }, 5000));
-    EXPECT_EQ(recorded.events[0], "timer 1500");
-    EXPECT_EQ(recorded.events[1], "timer 7");
+    EXPECT_TRUE(ProcessEventsUntil([&] { return reports.size() >= 2; }, 5000));
+    EXPECT_EQ(reports[0], "timer 1500");
+    EXPECT_EQ(reports[1], "timer 7");
     StopTimer(7);
     StopTimer(kTrackingTimer);
     EXPECT_FALSE(FireTimer(kTrackingTimer));
@@ -223,12 +289,12 @@
     // timer waiting. At 1 ms, a timer on the clock would tick well within the 50 ms allowed below.
     ASSERT_TRUE(StartTimer(7, 1));
     SetTimerTicks(TimerTicks::onTheClock);  // for the timers started later
-    EXPECT_FALSE(ProcessEventsUntil([&] { return !recorded.events.empty(); }, 50));
+    EXPECT_FALSE(ProcessEventsUntil([&] { return !reports.empty(); }, 50));
     EXPECT_TRUE(FireTimer(7));
-    EXPECT_EQ(recorded.events, (std::vector<std::string>{"timer 7"}));
+    EXPECT_EQ(reports, (Reports{"timer 7"}));
     // Started again on the clock, it ticks by itself.
     ASSERT_TRUE(StartTimer(7, 1));
-    EXPECT_TRUE(ProcessEventsUntil([&] { return recorded.events.size() >= 2; }, 5000));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return reports.size() >= 2; }, 5000));
     StopTimer(7);
     EXPECT_FALSE(FireTimer(7));
 }
@@ -254,49 +320,54 @@
 TEST_F(MainWindowTest, LossOfActivationIsReported) {
     Open();
     SendDeactivation();
-    EXPECT_EQ(recorded.events, (std::vector<std::string>{"deactivate"}));
+    EXPECT_EQ(reports, (Reports{"deactivate"}));
 }
 
 TEST_F(MainWindowTest, CloseRequestGoesToTheApplicationWhichMayDestroyTheWindow) {
-    int requests = 0;
-    events.closeRequest = [&requests] { ++requests; };
-    Open();
+    events.closeRequest = [this] { Record("close"); };
+    Open();
+    SendKeyDown(Key::enter);
     SendCloseRequest();
-    EXPECT_EQ(requests, 1);
     EXPECT_TRUE(MainWindowExists());
+    // A window that the application keeps goes on reporting its input.
+    SendKeyUp(Key::enter);
+    EXPECT_EQ(reports, (Reports{"down Enter", "close", "up Enter"}));
 
     DestroyMainWindow();
     ProcessEvents();
-    events.closeRequest = [this] {
-        recorded.events.push_back("close");
+    // Destroying the first window put a "destroy" into the list; it is cleared so that the
+    // comparison covers the second window, which the application destroys when asked to close it.
+    reports.clear();
+    destroyOn = "close";
+    Open();
+    SendCloseRequest();
+    ProcessEvents();
+    EXPECT_EQ(reports, (Reports{"close", "destroy"}));
+    EXPECT_FALSE(MainWindowExists());
+}
+
+TEST_F(MainWindowTest, WithoutACloseHandlerTheWindowIsDestroyed) {
+    Open();
+    SendCloseRequest();
+    ProcessEvents();
+    EXPECT_FALSE(MainWindowExists());
+    EXPECT_EQ(reports, (Reports{"destroy"}));
+}
+
+TEST_F(MainWindowTest, DestroyingTheWindowInsideItsOwnEventsIsSafe) {
+    events.command = [this](int command) {
+        reports.push_back("command " + std::to_string(command));
         DestroyMainWindow();
     };
-    // Destroying the first window put a "destroy" into the list; it is cleared so that the
-    // comparison covers the second window.
-    recorded = {};
-    Open();
-    SendCloseRequest();
-    ProcessEvents();
-    EXPECT_EQ(recorded.events, (std::vector<std::string>{"close", "destroy"}));
-    EXPECT_FALSE(MainWindowExists());
-}
-
-TEST_F(MainWindowTest, WithoutACloseHandlerTheWindowIsDestroyed) {
-    Open();
-    SendCloseRequest();
-    ProcessEvents();
-    EXPECT_FALSE(MainWindowExists());
-    EXPECT_EQ(recorded.events, (std::vector<std::string>{"destroy"}));
-}
-
-TEST_F(MainWindowTest, DestroyingTheWindowInsideItsOwnEventsIsSafe) {
-    events.command = [](int) { DestroyMainWindow(); };
-    events.timer = [](int) { DestroyMainWindow(); };
+    events.timer = [this](int id) {
+        reports.push_back("timer " + std::to_string(id));
+        DestroyMainWindow();
+    };
     events.destroy = [this] {
-        recorded.events.push_back("destroy");
+        reports.push_back("destroy");
         // A nested call from inside the destruction must do nothing; otherwise it could report a
         // second "destroy" or recurse. Three rounds, by key, menu and timer, therefore yield
-        // exactly three entries.
+        // exactly three "destroy" entries, each right after the report that caused it.
         DestroyMainWindow();
     };
     Open();
@@ -315,7 +386,42 @@
     ProcessEvents();
     EXPECT_FALSE(MainWindowExists());
     EXPECT_FALSE(FireTimer(kTrackingTimer));
-    EXPECT_EQ(recorded.events, (std::vector<std::string>{"destroy", "destroy", "destroy"}));
+    EXPECT_EQ(reports, (Reports{"command 1", "destroy", "command 40028", "destroy", "timer 1500", "destroy"}));
+}
+
+TEST_F(MainWindowTest, DestroyIsTheLastReportWhenAKeyTheStylusOrDeactivationEndsTheWindow) {
+    struct Case {
+        std::string last;  // the report on which the window is destroyed
+        std::function<void()> send;
+        Reports expected;
+    };
+    // The stylus case ends on the release, so that no button stays down for the next window.
+    const std::vector<Case> cases = {
+        {"down Enter", [] { SendKeyDown(Key::enter); }, {"down Enter", "destroy"}},
+        {"up Left",
+         [] {
+             SendKeyDown(Key::left);
+             SendKeyUp(Key::left);
+         },
+         {"down Left", "up Left", "destroy"}},
+        {"stylus up 90,500",
+         [] {
+             SendMouse(StylusPhase::down, {90, 500});
+             SendMouse(StylusPhase::up, {90, 500});
+         },
+         {"stylus down 90,500", "stylus up 90,500", "destroy"}},
+        {"deactivate", [] { SendDeactivation(); }, {"deactivate", "destroy"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        reports.clear();
+        destroyOn = c.last;
+        Open();
+        c.send();
+        ProcessEvents();
+        EXPECT_FALSE(MainWindowExists());
+        EXPECT_EQ(reports, c.expected);
+    }
 }
 
 TEST_F(MainWindowTest, MessageLoopRunsUntilQuitAndAnEarlierQuitEndsItAtOnce) {
